The large-value test runs `protect` and then `unprotect` on a table with a 48 MB memo, but it looks only at exit codes and peak memory. A command that copied in pieces and damaged the value, or one that changed nothing at all, could still pass. The test should also show that the table is marked encrypted after `protect` and no longer is after `unprotect`, and that the memo then comes back with its exact length and bytes. Low memory use means little if the copied value is wrong.

The test builds a 48 MB memo, appends it as the only value of a record, and runs `protect`, `unprotect` and `check` on the table. For the first two commands it expects exit code 0 and a `peak_kb` below `kPeakLimitKb`; for `check` it expects only exit code 0. Nothing in the test reads the table afterwards, so the memory figures are accepted without evidence that the work was done correctly.

Two kinds of failure get through. If `protect` returned 0 without protecting anything, its memory use would be excellent, and `unprotect` might accept the plain table too. If a piece were written at the wrong offset or left scrambled, both commands could still exit with 0. The final `check` run probably judges structure rather than content, because it has no way to know which letters the memo should hold. Copying in pieces is exactly where such offset mistakes arise, so this test is the natural place to catch them.

For the first kind I use `Table::Describe`, which is documented to work on a protected table without its password and which fills `TableInfo::encrypted`. Opening the table with `Table::Open` and a password would also work, but it would make the test depend on how the trailing newline of the password file is treated. `Describe` also reads no block, so it adds little to this process between the two measured runs. I expect `encrypted` to be true after `protect` and false after `unprotect`.

For the second kind I compare the value through `ReadBlobTo`. `ReadBlob` would be shorter, but it returns the whole value in one string, and comparing that would need the 48 MB original as well. The memo is local to the block that creates the table, which keeps it out of this process during the measured runs, and I want to preserve that. Its content follows a formula on the byte position, so I move the formula into a small function and use it both to fill the memo and to verify each piece as it arrives. The two sides then cannot drift apart.

Take a run in which `protect` does nothing and both commands exit with 0 under the limit. Today every expectation in the test holds, provided `check` also accepts the table. With the new expectation, `info.encrypted` is false where true is expected, and the test fails right after `protect`. Now take a memo whose second byte comes back as 'x'. The formula gives 'a' at position 0 and 'h' at position 1, so the present lines can pass, while the new comparison counts one wrong byte and fails.

Length needs its own expectation. A value cut short would have no wrong byte among those delivered, so I count the bytes received and compare that count with 50331648, which is 48 shifted left by 20. The pattern repeats every 26 bytes, and a piece of `kValuePiece` bytes is not a multiple of 26, so two neighbouring full pieces that changed places would show up. Pieces exactly 13 apart would have the same phase, and swapping them would go unseen. I accept that limit and keep the memo's bytes exactly as they are.

The order of the steps matters. A forked child probably starts with this process's resident pages, so reading the memo back between measured runs could disturb `peak_kb`. I therefore read the value last, after the `check` run, when no further peak is compared. The header lookup between `protect` and `unprotect` is the only new work ahead of a measured run, and it holds just the header facts and two fields.

The helpers use `ASSERT_TRUE` where continuing makes no sense, such as a failed open, and they print the `Status` message for the header lookup and the value read. An `ASSERT` inside a helper returns only from that helper, but the failure is still recorded, so the test cannot pass by accident. The existing expectations on exit codes and on `kPeakLimitKb` stay as they are. The only new include is `<string_view>`, for the type of each piece.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paradox/coding.h"
@@ -79,6 +80,43 @@
   EXPECT_LT(run.peak_kb, kPeakLimitKb);
 }
 
+// The large memo, given by position: it can be compared a piece at a time,
+// without a copy of it in this process.
+constexpr size_t kMemoSize = size_t{48} << 20;
+
+char MemoByte(size_t i) { return static_cast<char>('a' + i * 7 % 26); }
+
+// What the header says of the table's protection; needs no password.
+void ExpectEncrypted(const std::string& path, bool encrypted) {
+  paradox::TableInfo info;
+  std::vector<paradox::Field> fields;
+  const paradox::Status s =
+      paradox::Table::Describe(path, paradox::OpenOptions(), &info, &fields);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(info.encrypted, encrypted);
+}
+
+// The only record of the (unprotected) table still holds the whole memo.
+void ExpectMemoIntact(const std::string& path) {
+  std::unique_ptr<paradox::Table> t;
+  ASSERT_TRUE(paradox::Table::Open(path, paradox::OpenOptions(), &t).ok());
+  ASSERT_EQ(t->record_count(), 1u);
+  std::string record;
+  ASSERT_TRUE(t->ReadRecord(0, &record).ok());
+  size_t size = 0;
+  size_t wrong_bytes = 0;
+  const paradox::Status s = t->ReadBlobTo(record, 1, [&](std::string_view piece) {
+    for (const char c : piece) {
+      if (c != MemoByte(size)) ++wrong_bytes;
+      ++size;
+    }
+    return paradox::Status::OK();
+  });
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(size, kMemoSize);
+  EXPECT_EQ(wrong_bytes, 0u);
+}
+
 TEST(WholeTableMemory, ProtectAndUnprotectOfALargeValueCopyInPieces) {
   if (kSanitized) GTEST_SKIP() << "peak memory is not measured under the sanitizers";
   testing_support::TempDir dir;
@@ -91,18 +129,22 @@
     paradox::OpenOptions o;
     o.writable = true;
     ASSERT_TRUE(paradox::Table::Open(path, o, &t).ok());
-    std::string memo(48 << 20, '\0');
-    for (size_t i = 0; i < memo.size(); ++i) memo[i] = static_cast<char>('a' + i * 7 % 26);
+    std::string memo(kMemoSize, '\0');
+    for (size_t i = 0; i < memo.size(); ++i) memo[i] = MemoByte(i);
     ASSERT_TRUE(t->AppendRecord({{1, memo}}).ok());
   }
   testing_support::WriteFileBytes(dir.File("password"), "secret\n");
   PeakRun run = RunMeasured({"protect", path, "--password-file", dir.File("password")});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_LT(run.peak_kb, kPeakLimitKb);
+  ExpectEncrypted(path, true);
   run = RunMeasured({"unprotect", path, "--password-file", dir.File("password")});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_LT(run.peak_kb, kPeakLimitKb);
   EXPECT_EQ(RunMeasured({"check", path}).exit_code, 0);
+  // Read back last, so that no measured child starts with these pages.
+  ExpectEncrypted(path, false);
+  ExpectMemoIntact(path);
 }
 
 }  // namespace
